The history test for a line of codes lets just the second caller open the history. It never shows that a caller who has read the history leaves nothing behind for the next one, or that the first caller still gets their own details afterwards. For the other caller's private details, it looks only for the city. I want both callers to read the history in turn, with the first caller coming back, and each page checked for all four of the other caller's values. The history tests should also confirm that reading leaves the stored log unchanged.

The promise under test is that the history stores codes such as %CITY as codes, and that each reader sees them filled in from their own record. The present test covers one route to that promise. The first caller adds a line, which pushes the line of codes off the wall, and then the second caller opens the history once. The first caller never opens it at all.

That leaves out the order most likely to go wrong. If opening the history wrote the filled-in text back to TAVI_HST.LOG, or kept it anywhere else between sessions, the damage would show only to the next reader. Today there is no next reader. The second caller finds untouched codes, reads their own values, hangs up, and the test ends.

The stored log has a similar gap. It is compared with fullEntry("Prankster", codes) once, right after the first caller's line goes in and before anyone opens the history. The paging test also stops once the program has exited, without looking at the log it has just paged through. So neither place would notice a viewer that alters the file it displays.

The check for leaked details is narrow too. The second caller's page is searched only for "Oslo", although the code line also asks for a voice number, a data number and a birth date. Suppose the page showed the correct row 4 but a stray "555-1234" elsewhere. The present assertions would pass, because the row is right and the city is absent. With a search for all four values of the other caller, that same page fails on the voice number.

I want three visits: the first caller, then the second, then the first again. The first visit puts a reading in front of the second caller's, which is the missing case. The third shows that the second caller's reading has not replaced anything for the first. Two visits would leave the return case open, and a fourth would only repeat a handover that has already happened.

For the first caller, row 4 has to contain "Prankster        : 555-1234 555-9876 Oslo 03/14/70", and for the second "Prankster        : 555-4321 555-6789 Bergen 11/02/68". Under the present lines only the second of these is ever expected in the history. Under the new lines the expectations come in the order first, second, first. Each page must also lack the other caller's voice number, data number, city and birth date.

To write that once, I need a caller's values in one place. At the moment they are five string arguments to doorSys, repeated by hand in the expected texts. A small Caller struct can hold them, with a reading() member that joins them in the order in which the codes stand in the line. doorSys can then take a Caller, which also removes the chance of swapping two of five arguments of the same type. The DOOR.SYS lines it fills keep their numbers and contents.

I considered copying the existing session block twice and changing the literals. That would work, but the checks for the other caller's values would then be typed out for each visit and could easily drift apart. A loop over the visits keeps one set of assertions, and a trace with the visit number tells the first caller's two readings apart when something fails.

The dropfile needs a little care now that one caller comes twice. Today both files are written once, up front, and each is used for a single session. I would rather write the file just before each start, so that the test does not depend on what an earlier session did with it. On the return visit mkdir finds the directory already there and fails harmlessly. Its result is ignored, as it is today, and writeFileBytes then writes the file for that session.

Each visit keeps the ending the second caller has now: Enter at the closing prompt, the bar back on item 5, a hang-up, and an exit within 2000 milliseconds. Keeping that means no existing check is lost. It also means that the return visit starts after a session that ended by hanging up, which is an ordinary thing for a door to face. I compare the log only after waitExit, so a late write during shutdown would be caught as well.

In the paging test a single comparison after the exit is enough: the file's bytes must equal c.bytes, the log that was written for that case. The caller there pages to the end, returns to the menu and quits without adding a line, so nothing should have been appended. Because the comparison covers the whole file, it would also catch a viewer that tidied line ends or padding while it read.

I keep these checks to what the tests already establish about the program. All the values in use give a reading shorter than the 41 characters of the code line, so I am not adding any claim about lines that grow when filled in. I also leave out callers with empty fields, because what a code shows for a missing value is a separate question. The first caller's wall check, the comparison of the log before any reading, and the exit checks all stay as strict as they are.

@@ -113,30 +113,47 @@
         ASSERT_TRUE(waitForBar(screen, 1)) << screen.screenText();
         screen.send("\r");
         EXPECT_TRUE(screen.waitExit(2000));
+        EXPECT_EQ(readFileBytes(d.data + "/TAVI_HST.LOG"), c.bytes) << "reading leaves the log as it was";
     }
 }
 
 namespace {
 
-// A local caller's DOOR.SYS, with what the caller's record keeps private.
-std::string doorSys(const std::string& name, const std::string& city, const std::string& voice,
-                    const std::string& data, const std::string& birth) {
+// A local caller, with what the caller's record keeps private.
+struct Caller {
+    std::string directory;  // where the caller's dropfile goes
+    std::string name, city, voice, data, birth;
+
+    // What "%VOICENUMBER %DATANUMBER %CITY %BIRTHDATE" reads for the caller.
+    std::string reading() const { return voice + " " + data + " " + city + " " + birth; }
+};
+
+// The caller's DOOR.SYS.
+std::string doorSys(const Caller& caller) {
     std::vector<std::string> lines(53);
     lines[1] = "COM0:";
     lines[4] = "1";
-    lines[10] = name;
-    lines[11] = city;
-    lines[12] = voice;
-    lines[13] = data;
+    lines[10] = caller.name;
+    lines[11] = caller.city;
+    lines[12] = caller.voice;
+    lines[13] = caller.data;
     lines[14] = "SECRET";
     lines[19] = "60";
     lines[20] = "GR";
-    lines[32] = birth;
+    lines[32] = caller.birth;
     std::string bytes;
     for (int i = 1; i <= 52; ++i) bytes += lines[static_cast<size_t>(i)] + "\r\n";
     return bytes;
 }
 
+// Writes the caller's dropfile for one session and returns its path.
+std::string writeDropfile(const DoorDirs& d, const Caller& caller) {
+    const std::string directory = d.tmp.path() + "/" + caller.directory;
+    mkdir(directory.c_str(), 0755);  // there already when the caller comes back
+    writeFileBytes(directory + "/DOOR.SYS", doorSys(caller));
+    return directory + "/DOOR.SYS";
+}
+
 std::vector<std::string> callerArgs(const DoorDirs& d, const std::string& dropfile) {
     return {"-D", dropfile, "--utf8", "--system-dir", d.system, d.data};
 }
@@ -144,23 +161,21 @@
 }  // namespace
 
 // A line of codes falls off the wall when one caller adds a line: the
-// history keeps the codes, and the next caller reads them filled in with
-// their own record, never with the first caller's.
+// history keeps the codes, and the callers who read them in turn, the first
+// one twice, find them filled in with their own record, never with the other
+// caller's.
 TEST(HistoryScreen, ALineOfCodesReadsForEachCallerAsTheirOwn) {
     const std::string codes = "%VOICENUMBER %DATANUMBER %CITY %BIRTHDATE";
     DoorDirs d;
     for (int n = 1; n <= 14; ++n) d.writeWallLine(n, "W" + std::to_string(n), "line " + std::to_string(n));
     d.writeWallLine(15, "Prankster", codes);
-    const std::string anna = d.tmp.path() + "/anna/DOOR.SYS", bob = d.tmp.path() + "/bob/DOOR.SYS";
-    mkdir((d.tmp.path() + "/anna").c_str(), 0755);
-    mkdir((d.tmp.path() + "/bob").c_str(), 0755);
-    writeFileBytes(anna, doorSys("Anna Lee", "Oslo", "555-1234", "555-9876", "03/14/70"));
-    writeFileBytes(bob, doorSys("Bob Miller", "Bergen", "555-4321", "555-6789", "11/02/68"));
+    const Caller anna = {"anna", "Anna Lee", "Oslo", "555-1234", "555-9876", "03/14/70"};
+    const Caller bob = {"bob", "Bob Miller", "Bergen", "555-4321", "555-6789", "11/02/68"};
 
     {
         PtyScreen screen;
-        ASSERT_TRUE(screen.start(callerArgs(d, anna)));
-        ASSERT_TRUE(screen.waitFor("555-1234 555-9876 Oslo 03/14/70")) << screen.screenText();
+        ASSERT_TRUE(screen.start(callerArgs(d, writeDropfile(d, anna))));
+        ASSERT_TRUE(screen.waitFor(anna.reading())) << screen.screenText();
         ASSERT_TRUE(waitForBar(screen, 1)) << screen.screenText();
         screen.send(kRight);  // Use Real Name
         ASSERT_TRUE(waitForBar(screen, 2)) << screen.screenText();
@@ -169,17 +184,28 @@
         screen.send("hello all\r");
         ASSERT_TRUE(screen.waitExit(3000)) << screen.screenText();
     }
-    EXPECT_EQ(readFileBytes(d.data + "/TAVI_HST.LOG"), fullEntry("Prankster", codes));
-
-    PtyScreen screen;
-    ASSERT_TRUE(screen.start(callerArgs(d, bob)));
-    openHistory(screen);
-    ASSERT_TRUE(screen.waitFor(kClosingPromptText)) << screen.screenText();
-    EXPECT_NE(screen.rowText(4).find("Prankster        : 555-4321 555-6789 Bergen 11/02/68"), std::string::npos)
-        << screen.screenText();
-    EXPECT_EQ(screen.screenText().find("Oslo"), std::string::npos) << screen.screenText();
-    screen.send("\r");
-    ASSERT_TRUE(waitForBar(screen, 5)) << screen.screenText();
-    screen.hangUp();
-    EXPECT_TRUE(screen.waitExit(2000));
-}
+    const std::string logged = fullEntry("Prankster", codes);
+    EXPECT_EQ(readFileBytes(d.data + "/TAVI_HST.LOG"), logged);
+
+    // The caller who added the line reads the history before the other one
+    // does, and comes back to it afterwards.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const Caller& caller = visit == 2 ? bob : anna;
+        const Caller& other = visit == 2 ? anna : bob;
+        PtyScreen screen;
+        ASSERT_TRUE(screen.start(callerArgs(d, writeDropfile(d, caller))));
+        openHistory(screen);
+        ASSERT_TRUE(screen.waitFor(kClosingPromptText)) << screen.screenText();
+        const std::string page = screen.screenText();
+        EXPECT_NE(screen.rowText(4).find("Prankster        : " + caller.reading()), std::string::npos) << page;
+        for (const std::string& value : {other.voice, other.data, other.city, other.birth}) {
+            EXPECT_EQ(page.find(value), std::string::npos) << "the other caller's " << value << "\n" << page;
+        }
+        screen.send("\r");
+        ASSERT_TRUE(waitForBar(screen, 5)) << screen.screenText();
+        screen.hangUp();
+        EXPECT_TRUE(screen.waitExit(2000));
+        EXPECT_EQ(readFileBytes(d.data + "/TAVI_HST.LOG"), logged) << "reading leaves the codes in the log";
+    }
+}
